A directory listing keeps its handle open on the device after its last entry has been read, until the cookie is freed or the listing is rewound. Handles on the device are limited, so an idle, finished listing can take one that another open needs. A listing read to its end should give its handle back at once. Further reads should keep reporting the end, and rewinding should still work.

When `tavro_readdir` runs out of buffered entries, it calls `fetch_entries`. If that succeeds but still leaves `offset` at or past `length`, the listing is over and the function returns `B_OK`. Nothing else happens at that point: `cookie->handle` stays open on the device although no entry will come through it again. The device can refuse an open because too many handles are open, so a program that reads a folder to its end and then holds the directory open costs other users a handle for no benefit.

The end of the listing is the earliest moment at which the handle is certainly finished with, so I want to release it there. `ended` currently gets `kListingBroken` on a failure, and a completed listing needs a state of its own. Without one, the next read would call `fetch_entries` on a handle that is gone, and a clean end would probably turn into an I/O error. I keep the new state local to this unit, with a value one above `kListingBroken`. I should check that no other unit treats any nonzero `ended` as a failure.

For the close itself, `close_listing_handle` is the obvious candidate, but it allocates a `filecookie` first and returns without closing if that allocation fails. As I then set the handle to -1, the device handle would be lost. `psion_close_handle` takes the handle directly and also does the bookkeeping for closes that go wrong, so I use that and ignore its status: the caller has received every entry, and a failed close must not turn the end into an error. The cost is that the read reporting the end now waits for one more reply, which used to be waited for when the cookie was freed or rewound.

Take a cookie with handle 3 whose buffer is used up, when the device answers that the listing is over. At present the call returns `B_OK`, handle 3 stays open, and another read calls `fetch_entries` on it again. With the change, the first call closes handle 3, sets `handle` to -1, `offset` and `length` to 0 and `ended` to 2, and returns `B_OK`. The next read finds 0 >= 0, sees the completed state and returns `B_OK` without a fetch. If the fetch fails instead, `ended` becomes `kListingBroken` and the error is returned, as it is now.

Rewinding passes the old handle to `close_listing_handle`, which ignores negative values, and then opens a new one. It must also reset `ended`, which I still have to confirm. Freeing the cookie will now often meet a handle of -1, which `psion_close` has to accept as nothing to close. A test should read a listing to its end, check that the volume holds one handle fewer before the cookie is freed, read again and expect no entry, then rewind and expect the full listing. A second test should lose the reply to the close and still expect `B_OK` at the end.

@@ -58,6 +58,22 @@
     return B_OK;
 }
 
+// One more state of a listing's `ended`: read to its end, its device handle given back.
+constexpr uint8 kListingComplete = kListingBroken + 1;
+
+// The device has few handles, and a caller may keep a finished listing open for long: the
+// handle goes back as soon as the end is reached, not only when the cookie is freed. The
+// caller has every entry by then, so the end stands whatever becomes of the close.
+void finish_listing(volume* vol, filecookie* cookie) {
+    (void)psion_close_handle(vol, cookie->handle);
+    cookie->handle = -1;
+    free(cookie->buffer);
+    cookie->buffer = nullptr;
+    cookie->length = 0;
+    cookie->offset = 0;
+    cookie->ended = kListingComplete;
+}
+
 void close_listing_handle(volume* vol, int32 handle) {
     if (handle < 0) return;
     filecookie* cookie = new (std::nothrow) filecookie{};
@@ -115,12 +131,17 @@
             return B_IO_ERROR;
         }
         if (cookie->offset >= cookie->length) {
+            // A finished listing stays at its end until it is rewound.
+            if (cookie->ended == kListingComplete) return B_OK;
             status_t status = fetch_entries(vol, cookie);
             if (status != B_OK) {
                 cookie->ended = kListingBroken;
                 return status;
             }
-            if (cookie->offset >= cookie->length) return B_OK;  // the end of the listing
+            if (cookie->offset >= cookie->length) {  // the end of the listing
+                finish_listing(vol, cookie);
+                return B_OK;
+            }
         }
         dir_entry entry;
         if (!parse_dir_entry(cookie->buffer, cookie->length, cookie->offset, &entry)) {
@@ -166,7 +187,8 @@
     if (node == nullptr) return B_ENTRY_NOT_FOUND;
     if (cookie == nullptr) return B_OK;
     std::lock_guard<std::mutex> hold(cookie->lock);
-    // The old device handle is closed first, so that rewinding does not leak handles.
+    // The old device handle is closed first, so that rewinding does not leak handles; a
+    // listing that was read to its end has given it back already.
     close_listing_handle(vol, cookie->handle);
     cookie->length = 0;
     cookie->handle = open_node(vol, node, B_O_RDONLY, nullptr);
